The decoders for "/dev" replies state twice whether a key is required: once in the record's member type, and again in the choice between `string` and `optString` for that key. The two can disagree silently. A `std::optional<QString>` member filled with `string` compiles, yet it makes its key required, so one record without that key fails the whole reply. Make the member's type the single source of that rule for people, assignments, team chats and MCP connections, and remove the repeated declare, assign and return code. Every reply must decode exactly as it does today.

Each decoder hands `decodeArray()` a lambda that declares a record, assigns each member from a `json::Reader` call and returns the record. The loop, the object check and the final `ok()` check are already shared. What remains in the lambdas is mostly repetition, but each assignment also contains a decision: whether the key is read with `string`, `integer` or `optString`. That decision settles whether a missing key fails the reply.

The record structs already hold the same information. In `DeveloperAssignment`, `id`, `email` and `name` are plain `QString`, while `slug` and `endpoint` are `std::optional<QString>`. The header's contract is that a missing required key fails the whole value and a missing optional key gives none. So the member type already says which keys may be absent, and the lambda says it again by hand.

The compiler checks this repetition in only one direction. Assigning the result of `optString` to a plain `QString` does not compile. Assigning the result of `string` to a `std::optional<QString>` does compile, because a `QString` converts to the optional. If `slug` were read with `string`, nothing would complain at build time, but every assignment without a slug would fail, and `decodeArray()` would then drop the complete list. The present lines make the right choice for both optional keys, so this is a trap for the next member rather than a wrong result today.

I want the member type to choose the reader call. A small `Field` template pairs a key with a pointer to a member, and three `readMember` overloads take the member by non-const reference: `QString` uses `string`, `qint64` uses `integer`, and `std::optional<QString>` uses `optString`. Because a non-const reference does not bind through a conversion, an optional member can only reach the optional overload. A member of another type, such as `bool`, matches no overload and stops the build until someone decides how it is read.

A smaller option would be to keep the lambdas and call the overloads inside them. That would fix the mismatch, but each lambda would still declare a record, take a reader and return the result, with only the key and member pairs differing. Passing the pairs directly leaves just that difference at each call. It also lets `decodeArray()` deduce `Record` from the member pointers, so the record type no longer has to be given as an explicit template argument. Mixing members of two different records in one call fails deduction and does not compile.

`Field` is an aggregate, and I give it an explicit deduction guide. The defaulted `operator==` in the header already requires C++20, which can deduce aggregate arguments by itself, but compiler support for that part of the standard is uneven. The guide costs two lines and also makes it plain that the first argument is a `QStringView`, to which a literal such as `u"email"` converts. The fields are temporaries bound to const references, and they live until the `decodeArray()` call has finished, so the views and references stay valid throughout the loop.

Inside the loop, a fold over the comma operator reads the fields from left to right. I list the keys in the order the lambdas read them, so the reader also meets its first failure at the same key as before. There is still no check between keys: the reader remembers the failure, and `ok()` is tested once after the last key. The record is default-constructed per element, just as the lambdas do now, so `signedIn` still begins at 0 and no value carries over from the previous element.

Two inputs show that results stay the same. For team chats, `[{"id":"c1","title":"Plan"},{"id":"c2"}]` now decodes the first element, fails on `title` in the second and returns `std::nullopt`. With the fields, both `id` and `title` are `QString` members, so both go through `string`, and the second element fails in the same way. For assignments, `[{"id":"a1","email":"e","name":"n","slug":null}]` gives one record whose `slug` and `endpoint` are both empty. Afterwards both members select `optString`, which gives none for the null and for the missing key, so the list is identical.

Two comments in the lambdas describe behaviour that still holds, so they must survive. A `signed_in` of 2 still decodes, and comparing it with 1 remains the job of whoever uses the record. An assignment with both optional keys or with neither is still accepted. The opening comment and the remark about checks inside the loop both mention lambdas, so they need new wording.

This does not guard against everything. A key can still be misspelled or paired with the wrong member of the same type, and a member left out of the call keeps its default value without any warning. The lambdas have the same weaknesses, and only tests with real values catch them.

No public signature changes, so the workspace model's use of `mcpList` and the existing record tests need no adjustment. The tests should pin one complete record per decoder with distinct values in every member, so that swapped keys show up. They should also cover an assignment with `slug` and `endpoint` each missing, null and of the wrong type, and a missing required key in a later element. For `mcpList`, a missing `connections` key must stay distinct from an empty array.

@@ -1,6 +1,6 @@
 /*
  * Decodes the JSON values of "/dev" replies into typed records, all or nothing. Each public
- * function gives decodeArray() a small lambda that reads one record's keys; decodeArray() owns the
+ * function gives decodeArray() one record's keys and the members they fill; decodeArray() owns the
  * loop, the type checks and the decision to fail. Callers must tell no value, which means
  * unreadable, from an empty list, which is a valid reply with no records.
  */
@@ -14,9 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every element read by `read`, or none when the value is not an array or any element fails.
-template <typename Record, typename Read>
-std::optional<QList<Record>> decodeArray(const QJsonValue &value, Read read)
+// One key of a record and the member it fills.
+template <typename Record, typename Member>
+struct Field {
+    QStringView key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(QStringView, Member Record::*) -> Field<Record, Member>;
+
+// The member's type alone decides how its key is read: a std::optional member makes the key
+// optional, any other makes it required. A type without an overload here does not compile.
+void readMember(json::Reader &reader, QStringView key, QString &out) { out = reader.string(key); }
+void readMember(json::Reader &reader, QStringView key, qint64 &out) { out = reader.integer(key); }
+void readMember(json::Reader &reader, QStringView key, std::optional<QString> &out) { out = reader.optString(key); }
+
+// Every element read into `fields`, or none when the value is not an array or any element fails.
+template <typename Record, typename... Members>
+std::optional<QList<Record>> decodeArray(const QJsonValue &value, const Field<Record, Members> &...fields)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -27,9 +42,10 @@
         if (!element.isObject())
             return std::nullopt;
         json::Reader reader(element.toObject(), json::Mode::Strict);
-        // The lambdas need no checks of their own: the reader remembers a failed key, and the
+        // No check is needed between the keys: the reader remembers a failed key, and the
         // half-filled record is discarded just below.
-        Record record = read(reader);
+        Record record;
+        (readMember(reader, fields.key, record.*fields.member), ...);
         // One bad record among three gives no list at all, not a list of two.
         if (!reader.ok())
             return std::nullopt;
@@ -43,40 +59,31 @@
 
 std::optional<QList<DeveloperTeamPerson>> people(const QJsonValue &array)
 {
-    return decodeArray<DeveloperTeamPerson>(array, [](json::Reader &reader) {
-        DeveloperTeamPerson person;
-        person.email = reader.string(u"email");
-        person.role = reader.string(u"role");
-        // The number is kept as it came, so 2 decodes without error and it is left to the user of
-        // the record to compare it with 1.
-        person.signedIn = reader.integer(u"signed_in");
-        return person;
-    });
+    // The "signed_in" number is kept as it came, so 2 decodes without error and it is left to the
+    // user of the record to compare it with 1.
+    return decodeArray(array,
+                       Field{u"email", &DeveloperTeamPerson::email},
+                       Field{u"role", &DeveloperTeamPerson::role},
+                       Field{u"signed_in", &DeveloperTeamPerson::signedIn});
 }
 
 std::optional<QList<DeveloperAssignment>> assignments(const QJsonValue &array)
 {
-    return decodeArray<DeveloperAssignment>(array, [](json::Reader &reader) {
-        DeveloperAssignment assignment;
-        assignment.id = reader.string(u"id");
-        assignment.email = reader.string(u"email");
-        assignment.name = reader.string(u"name");
-        // Neither optional key depends on the other here: an assignment with both or with neither
-        // still decodes.
-        assignment.slug = reader.optString(u"slug");
-        assignment.endpoint = reader.optString(u"endpoint");
-        return assignment;
-    });
+    // Neither optional key, "slug" or "endpoint", depends on the other here: an assignment with
+    // both or with neither still decodes.
+    return decodeArray(array,
+                       Field{u"id", &DeveloperAssignment::id},
+                       Field{u"email", &DeveloperAssignment::email},
+                       Field{u"name", &DeveloperAssignment::name},
+                       Field{u"slug", &DeveloperAssignment::slug},
+                       Field{u"endpoint", &DeveloperAssignment::endpoint});
 }
 
 std::optional<QList<DeveloperTeamChat>> teamChats(const QJsonValue &array)
 {
-    return decodeArray<DeveloperTeamChat>(array, [](json::Reader &reader) {
-        DeveloperTeamChat chat;
-        chat.id = reader.string(u"id");
-        chat.title = reader.string(u"title");
-        return chat;
-    });
+    return decodeArray(array,
+                       Field{u"id", &DeveloperTeamChat::id},
+                       Field{u"title", &DeveloperTeamChat::title});
 }
 
 std::optional<DeveloperMCPList> mcpList(const QJsonValue &object)
@@ -85,14 +92,10 @@
         return std::nullopt;
     // A missing "connections" key yields an undefined value, which is not an array, so the whole
     // reply fails; an empty array gives a valid empty list.
-    auto connections = decodeArray<DeveloperMCPConnection>(object.toObject().value(u"connections"),
-                                                           [](json::Reader &reader) {
-                                                               DeveloperMCPConnection connection;
-                                                               connection.id = reader.string(u"id");
-                                                               connection.name = reader.string(u"name");
-                                                               connection.endpoint = reader.string(u"endpoint");
-                                                               return connection;
-                                                           });
+    auto connections = decodeArray(object.toObject().value(u"connections"),
+                                   Field{u"id", &DeveloperMCPConnection::id},
+                                   Field{u"name", &DeveloperMCPConnection::name},
+                                   Field{u"endpoint", &DeveloperMCPConnection::endpoint});
     if (!connections)
         return std::nullopt;
     return DeveloperMCPList{std::move(*connections)};
